The tests of atomic file writing cover too little. They call only `WriteFileAtomic`, and the check meant for a missing parent folder passes whether the write succeeds or fails. `AtomicFile`, which keeps one path and writes it again and again, is never tested directly. Run both through the same cases: whole replacement, missing folders, and a write that fails partway. Also cover how `AtomicFile` sweeps the temporaries of dead writers. A test that stops early must not leave its file-written hook, its file size limit or its ignored signal behind for later tests.

The engine replaces file contents atomically in two ways. `WriteFileAtomic` does everything anew on each call. `AtomicFile` keeps one path and remembers its folder between writes. The second has more ways to go wrong, because a remembered folder can become out of date. `AtomicWriteReplacesWhole` and the sweep test call the function directly, so a fault in the object could only show up indirectly, probably through the settings store.

The last check in `AtomicWriteReplacesWhole` is the weakest part. It expects the conjunction of a `WriteFileAtomic` call and `fs::is_regular_file(dir / "nope")` to be false. Nothing in that test creates `nope`, so the right-hand side is always false. If the write returns true, the conjunction is true and false, which is false, and the check passes. If the write returns false, the conjunction is false as well. The check therefore says nothing about missing folders, although its path suggests that they are the subject.

The promised behaviour is that a missing folder is created. The replacement check should require the write to succeed and then read the text back. That is strictly stronger than what it replaces, because the old expression cannot fail on the outcome of the write at all.

To treat both ways of writing alike, I want a small `Writer` with a name and a callable, and a `WritersOf` function that returns one for each way. A test then loops over them with `SCOPED_TRACE`, so a failure names the guilty form. Copying each test for `AtomicFile` would be the obvious alternative, but two copies drift apart. A value-parameterised suite would need a second fixture next to `SettingsTest`, which is more machinery than two entries deserve.

One detail matters in `WritersOf`. A `std::function` copies its target when it is copied, and building a vector from a braced list copies its elements. If the lambda held the `AtomicFile` by value, each copy would carry its own state. Holding it through a `shared_ptr` means that every call reaches the same object, and remembering things between calls is precisely what I want to exercise.

The replacement case writes three texts: "first" with 5 characters, "second, longer" with 14, and "3rd" with 3. Today only the first two are written and only the last is read back, so the text always grows. A writer that overwrote in place without truncating would pass that. With the third text it would leave "3rdond, longer", and the comparison with "3rd" would fail. Reading after each write also pins down the creation step. The file is removed before each writer starts, so both forms create it once and then replace it.

The folder case places the file two missing levels down and runs two rounds, deleting the outer folder before each. For `WriteFileAtomic` the two rounds are the same work. For `AtomicFile` the second is the interesting one, because its first write has already established the folder and that knowledge is now wrong. The class documents that the next write after the folder went missing makes it again, so requiring success there follows from its contract.

A failed write needs a failure that works for every user. The settings test already has one: it lowers `RLIMIT_FSIZE` to 8 bytes and ignores `SIGXFSZ`, so that the write returns an error instead of ending the process. I want the same for the writers, and copying that sequence of limit and signal calls would be fragile. If lowering the limit fails in the present lines, the `ASSERT_EQ` returns with the signal still ignored, and the later tests of the process inherit that.

A `FileSizeLimit` object solves both problems. Its constructor saves the old limit, ignores the signal and lowers only the soft limit. Its destructor raises the limit first and restores the handler afterwards, the order that the present test insists on. A gtest `ASSERT` cannot be used in a constructor, so the object exposes `active()` and the test asserts on that. If the limit cannot be lowered, the constructor puts the handler back at once.

In the settings test the object goes at the top of the block that already surrounds the failing stores. Locals are destroyed in reverse order, so the log capture ends first and the limit is lifted at the closing brace. That matches today's sequence, and the code after the block runs without the limit as it does now. A failure to restore the limit still fails the test, but through an `EXPECT` in the destructor, since the destructor cannot return from the test.

The hook has the same weakness. `OnlyChangedBytesAreWritten` installs a lambda that captures the local `writes` and clears it on the last line, yet the loop before that line contains an `ASSERT_TRUE` on `ReadFile`. If that assertion fails, the test returns and the hook keeps a reference to a counter that no longer exists, so the next file written by another test would increment dead stack memory. A `WrittenHook` declared after the counter is destroyed before it on every way out, and the explicit clearing at the end is no longer needed.

With these two objects the failure case is short. Under the 8-byte limit, writing the 15 characters of "too long by far" must return false and leave no file where none was. "fits" has 4 characters and must succeed. The long text must then fail again, with "fits" still in the file. The hook has run once at that point, not three times, because it is meant for successful writes. After the limit is lifted the same writer must accept the long text, which brings the count to 2. I do not count leftover temporaries in this case, because the documented promise for a failure concerns the old file.

The sweep test keeps its present checks on `WriteFileAtomic` and gains two rounds for `AtomicFile`. In one, `Prepare` alone has to remove the dead writer's temporary, and the target must still be absent because nothing has been written. In the other, a first `Write` without preparation has to do the same sweep and create the target. The live writer's file must survive both. Each round plants the dead file anew and builds a new object, because an object that has already swept is not obliged to do so again.

Every expectation rests on the documented contract of the two writers or on behaviour that the present tests already rely on, so no production code has to change. The opening comment should mention that there are two forms. I also include the header that declares the writers directly, now that the tests construct `AtomicFile` themselves, along with the standard headers for the new helpers.

@@ -5,7 +5,8 @@
  * finds is what really reached the disk. Other tests plant a damaged file first and check what is
  * salvaged, what is moved aside and what is logged. The store is reached through static calls, so
  * its state outlives a test and has to be pointed somewhere by each one. A log capture made just
- * before a step limits the message counts to that step.
+ * before a step limits the message counts to that step. The atomic writer exists as a function and
+ * as an object that keeps one path; the tests of writing run through both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,7 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/runtime/AtomicFile.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Paths.h"
 #include "engine/runtime/Settings.h"
@@ -45,6 +51,49 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+};
+
+// Installs a file-written hook and clears it at the end of the scope, which a failed ASSERT
+// reaches too. Declared after whatever the hook refers to, it is gone before that is.
+class WrittenHook {
+public:
+    explicit WrittenHook(std::function<void()> hook) { SetFileWrittenHook(std::move(hook)); }
+    ~WrittenHook() { SetFileWrittenHook({}); }
+    WrittenHook(const WrittenHook&) = delete;
+    WrittenHook& operator=(const WrittenHook&) = delete;
+};
+
+// While it lives, a write that takes a file past `bytes` fails with an error. A constructor cannot
+// ASSERT, so a test checks active() before it relies on the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
+        // call fails with an error instead, which is the case wanted here.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process without privileges could not raise a
+        // lowered hard limit again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    // The limit is lifted before the signal handler is put back; in the other order a write in
+    // between could still end the process.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
@@ -87,7 +136,7 @@
 // while every changed value (a reserved first one too) is on disk at once.
 TEST_F(SettingsTest, OnlyChangedBytesAreWritten) {
     int writes = 0;
-    SetFileWrittenHook([&] { ++writes; });
+    const WrittenHook hook([&] { ++writes; });
     // Reserving a key is not a change: the counter still stands at 2 after the two stores below,
     // and the expected text has no "Reserved" entry.
     Settings::ReserveInt("Reserved");
@@ -135,9 +184,6 @@
         // Searches for the fragment only, since the rest of the file grows from row to row.
         EXPECT_NE(text.find(c.onDisk), std::string::npos) << text;
     }
-    // The hook refers to the local counter, so it is taken out before the counter goes out of
-    // scope; later tests write files too.
-    SetFileWrittenHook({});
 }
 
 // A write that fails is reported with the file's name and leaves the old
@@ -151,18 +197,10 @@
     std::string before;
     ASSERT_TRUE(ReadFile(path, before));
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write call
-    // fails with an error instead, which is the case wanted here.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit as it was. Only the soft one is lowered, because
-    // a process without privileges could not raise a lowered hard limit again.
-    rlimit tiny = old;
-    // Eight bytes is less than the settings text, so the new file cannot be completed.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     {
+        // Eight bytes is less than the settings text, so the new file cannot be completed.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
         LogCapture log;
         Settings::SetInt("Level", 2);
         Settings::SetInt("Level", 2);  // the disk still holds 1: tried again
@@ -171,10 +209,6 @@
         // result.
         EXPECT_FALSE(Settings::Save());
     }
-    // The limit is lifted before the signal handler is put back; in the other order a write in
-    // between could still end the process.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldSignal);
 
     std::string during;
     ASSERT_TRUE(ReadFile(path, during));
@@ -401,17 +435,85 @@
     EXPECT_EQ(Settings::GetInt("k" + std::to_string(entries - 1)), 1);
 }
 
+// One way to replace a file's contents atomically, named for the trace of a failure.
+struct Writer {
+    const char* what;
+    std::function<bool(const std::string&)> write;
+};
+
+// Both ways to write `path`. The object is shared because a std::function copies what it holds,
+// and all the writes have to go through one AtomicFile.
+std::vector<Writer> WritersOf(const fs::path& path) {
+    const auto file = std::make_shared<AtomicFile>(path);
+    return {
+        {"WriteFileAtomic", [path](const std::string& s) { return WriteFileAtomic(path, s); }},
+        {"AtomicFile", [file](const std::string& s) { return file->Write(s); }},
+    };
+}
+
 TEST_F(SettingsTest, AtomicWriteReplacesWhole) {
-    fs::path f = dir / "x.txt";
-    // The first call creates the file and the second replaces it; the text read back must be the
-    // second one alone.
-    ASSERT_TRUE(WriteFileAtomic(f, "first"));
-    ASSERT_TRUE(WriteFileAtomic(f, "second, longer"));
-    std::string text;
-    ASSERT_TRUE(ReadFile(f, text));
-    EXPECT_EQ(text, "second, longer");
-    EXPECT_FALSE(WriteFileAtomic(dir / "missing-parent-is-a-file" / "x.txt" / "y", "z") &&
-                 fs::is_regular_file(dir / "nope"));
+    const fs::path f = dir / "x.txt";
+    // A longer text and then a shorter one, so that a tail left from the text before would show.
+    const std::string texts[] = {"first", "second, longer", "3rd"};
+    for (const Writer& w : WritersOf(f)) {
+        SCOPED_TRACE(w.what);
+        fs::remove(f);  // each writer creates the file once and then replaces it
+        for (const std::string& expected : texts) {
+            ASSERT_TRUE(w.write(expected));
+            std::string text;
+            ASSERT_TRUE(ReadFile(f, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AtomicWritesMakeMissingFolders) {
+    const fs::path outer = dir / "outer";
+    const fs::path f = outer / "inner" / "x.txt";
+    const std::string texts[] = {"made", "made again"};
+    for (const Writer& w : WritersOf(f)) {
+        SCOPED_TRACE(w.what);
+        for (const std::string& expected : texts) {
+            // In the second round the folder goes missing after the writer has used it, which
+            // matters to the AtomicFile that remembers it.
+            fs::remove_all(outer);
+            ASSERT_TRUE(w.write(expected));
+            std::string text;
+            ASSERT_TRUE(ReadFile(f, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+// A write that fails makes no file, changes none and does not run the hook, and the same writer
+// works again afterwards.
+TEST_F(SettingsTest, AFailedAtomicWriteKeepsTheOldFile) {
+    const fs::path f = dir / "x.txt";
+    const std::string tooLong = "too long by far";
+    int writes = 0;
+    const WrittenHook hook([&] { ++writes; });
+    for (const Writer& w : WritersOf(f)) {
+        SCOPED_TRACE(w.what);
+        fs::remove(f);
+        writes = 0;
+        {
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(w.write(tooLong));
+            EXPECT_FALSE(fs::exists(f));
+            ASSERT_TRUE(w.write("fits"));
+            EXPECT_FALSE(w.write(tooLong));
+        }
+        EXPECT_EQ(writes, 1);
+        std::string text;
+        ASSERT_TRUE(ReadFile(f, text));
+        EXPECT_EQ(text, "fits");
+
+        ASSERT_TRUE(w.write(tooLong));
+        EXPECT_EQ(writes, 2);
+        ASSERT_TRUE(ReadFile(f, text));
+        EXPECT_EQ(text, tooLong);
+    }
 }
 
 }  // namespace
@@ -431,6 +533,23 @@
     ASSERT_TRUE(WriteFileAtomic(f, "whole"));
     EXPECT_FALSE(fs::exists(dir / "record.json.tmp-999999999-1"));
     EXPECT_TRUE(fs::exists(dir / live));
+
+    // An AtomicFile sweeps once: in Prepare, which writes nothing itself, or else in its first
+    // write.
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "Prepare" : "first Write");
+        fs::remove(f);
+        std::ofstream(dir / "record.json.tmp-999999999-1") << "half";
+        AtomicFile file(f);
+        if (ahead) {
+            file.Prepare();
+        } else {
+            EXPECT_TRUE(file.Write("whole"));
+        }
+        EXPECT_FALSE(fs::exists(dir / "record.json.tmp-999999999-1"));
+        EXPECT_TRUE(fs::exists(dir / live));
+        EXPECT_EQ(fs::exists(f), !ahead);
+    }
 }
 
 }  // namespace
